The tsumogiri test bot accepts a misspelled mode, a missing or malformed number, or a log file it cannot open, and carries on regardless. A bridge test can then pass without exercising the misbehaviour it asked for. Such a start should end immediately with a clear message and a failing status.

The bot takes its mode from the first argument and converts the second with std::atol, which has no way to report failure. Text that does not start with a number becomes 0, and trailing junk is dropped. The mode string is never compared with the set of known modes, and the result of log.open is not examined at this point. A mistake in a test's command line therefore gives a bot that runs with a different behaviour from the one the test names, and nothing says so.

I want to check the arguments once, before the first event is read. Five modes take a number: crash, hang, nonsense, mistakes and slow. One boolean for that group serves both the check for an unknown mode and the check on the number. std::strtol replaces std::atol because its end pointer shows whether the whole argument was consumed, and <cstdlib> already provides it. Falling back to a default number with a warning would be gentler, but the test would still run something it did not ask for. Exiting with status 2 and a line on stderr is harder to miss, and stdout stays free for the protocol's answers.

Take "slow 5OO", with letters in place of the zeros. Today after becomes 5, so the delay is 5 milliseconds. With the check, the end pointer stops at the first letter and the bot exits with status 2, naming the mode and the bad text. With "slow 500", after is 500 both before and after the change. A mode such as "slwo" is accepted at startup today and is refused afterwards.

A missing number is refused too, where it used to count as 0, and so is a negative one. An explicit 0 stays valid. The log argument is a path, so the number check must skip it; a path that cannot be opened for appending ends the bot instead. Starting without arguments still selects "tsumogiri" and needs no second argument. To the bridge an early exit probably looks like a bot that died, so a test should pin down status 2 and the stderr text by running the bot directly. The usage comment has to mention the new exit.

@@ -12,6 +12,8 @@
 //                            the bridge's error event
 //   tsumogiri_bot slow MS    takes MS milliseconds to answer start_game
 //   tsumogiri_bot log FILE   appends every event it reads to FILE
+// Any other mode, a bad number or a FILE that does not open ends it at once
+// with a message and status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,24 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "tsumogiri";
     std::string arg = argc > 2 ? argv[2] : "";
-    long after = std::atol(arg.c_str());
+    const bool numbered =
+        mode == "crash" || mode == "hang" || mode == "nonsense" || mode == "mistakes" || mode == "slow";
+    if (!numbered && mode != "tsumogiri" && mode != "log") {
+        std::cerr << "tsumogiri_bot: unknown mode \"" << mode << "\"" << std::endl;
+        return 2;
+    }
+    char* end = nullptr;
+    long after = std::strtol(arg.c_str(), &end, 10);
+    if (numbered && (arg.empty() || *end != '\0' || after < 0)) {
+        std::cerr << "tsumogiri_bot: " << mode << " needs a number, not \"" << arg << "\"" << std::endl;
+        return 2;
+    }
     std::ofstream log;
     if (mode == "log") log.open(arg, std::ios::app);
+    if (mode == "log" && !log.is_open()) {
+        std::cerr << "tsumogiri_bot: cannot open \"" << arg << "\"" << std::endl;
+        return 2;
+    }
     int mistakes = 0;
     std::string corrected;
     int id = -1;
